The drop-down list tests for Enter and Escape can pass without proving anything. If a list opens on its last entry, Down stays there, so the expected pick is the entry already shown, and a list that closes without picking still passes. Escape is only tried while the picked entry is highlighted, so an Escape that wrongly takes the highlighted entry goes unnoticed. The Enter check should always move to a different row, and the Escape check should run with another entry highlighted and confirm that the earlier pick is kept.

The helper enterAndEscapeInList opens a list, notes which entry the Down keys will reach, types them with Return, and waits until the list is closed and currentText equals the noted text. It then opens the list again with F4, presses Escape and checks that the pick is still there. Both halves have a starting position from which the check cannot fail for the reason it exists.

The first weak spot is the clamp. The target row is row + downs, limited by qBound to the last entry. Take a list of three entries that opens on row 2, with downs equal to 1: the target is 3, the clamp gives 2, and expected becomes the text the box already shows. If Return merely closed the list and picked nothing, the wait would still be satisfied and the later comparison would still hold.

The clamp itself describes the keyboard correctly, since Down on the last entry does stay there. The fault is that the helper accepts a walk that goes nowhere. So when the highlighted row is the last one, I want the same number of Up keys instead. In the example the target becomes row 1, and the pick can be distinguished from no pick. From any other start the Down keys and the target are the same as today.

The case with no current entry needs care. Today it has its own branch: row is set to -1 and the target is downs - 1. An invalid QModelIndex already reports row -1, and -1 + downs is the same number, so one formula covers both cases. With downs equal to 2 and no current row, the target is still row 1. The test for the last entry must also require row >= 0, so that a missing highlight never counts as the last entry.

Turning to Up only helps if there is somewhere to go. With a single entry neither key moves, so the helper should stop with a clear message when the list has fewer than two entries. The fixture registers two bucks and animals of two breeders, and the awards test inserts two awards, so those lists should have enough entries. The pedigree style list probably offers several styles too, although its contents come from the Options window and that is an assumption on my part.

The direction is known only once the list is open, while the script is written before it runs, so a fixed key list cannot express the choice. Script has keyIf, which sends its keys only if a condition holds at that moment. Two such steps with opposite conditions fit well, provided that both read a value noted beforehand. If the second step looked at the live highlight, it would see the result of the first step and might send its keys as well. Each step still carries the moves and the Return together, so they are typed back to back as now.

The second weak spot is Escape. After F4 the list opens on the entry just picked, and Escape follows at once. If Escape behaved like Return and took the highlighted entry, currentText would still equal expected, because the highlighted entry and the picked entry are the same. The final comparison therefore says nothing about whether Escape discards a highlight.

To give it meaning, the highlight has to leave the pick before Escape is sent. I note the row the list opens on, then press Up if that row is above 0 and Down otherwise. Simply reversing the earlier direction would not do: a pick that goes from no entry to row 0 uses Down, and Up from row 0 stays put. With the pick on row 1, Up highlights row 0, Escape closes the list, and the box must still show the text of row 1. An Escape that accepted the highlight would leave the text of row 0 and fail, provided the two texts differ.

Between that key and Escape I wait until the open list highlights a row other than the noted one. Without the wait, a key that did nothing would bring the vacuous check back unnoticed. QComboBox keeps its current text while only the highlight in its view moves, and it leaves the text alone when Escape hides the list, so the stronger check should hold with the program as it stands.

The checks on the window, on messages and on the closed list keep their present form, and the helper keeps its signature, so its callers need no new arguments. The comments that promise Down presses do need mending, both above the helper and in the breeder and sire tests, because the keys may now be Up. A small function for the highlighted row avoids spelling out the view and index lookup in three places.

@@ -15,34 +15,51 @@
 namespace vantor::test {
 namespace {
 
+// The row highlighted in `box`'s open list, -1 when there is none.
+int highlightedRow(const QComboBox* box)
+{
+    return box->view()->currentIndex().row();
+}
+
 // Opens `box`'s list with a click on its arrow, presses Down `downs` times
-// and Return: the entry picked, nothing else done (`unchanged` holds, and no
-// message box). Then Escape with the list open again closes only the list.
+// (Up as often when the list opens on its last entry, where Down stays) and
+// Return: another entry picked, nothing else done (`unchanged` holds, and no
+// message box). Then Escape with the list open again and another entry
+// highlighted closes only the list and keeps the pick.
 void enterAndEscapeInList(Script& s, std::function<QComboBox*()> box, int downs, std::function<bool()> unchanged)
 {
     // Shared pointers, because the lambdas are stored in the Script and run after this function
     // returns. Values set in one act are read by later steps.
     auto expected = std::make_shared<QString>();
     auto over = std::make_shared<std::string>();  // the modal window the list is in, if any
+    auto up = std::make_shared<bool>(false);      // the list opened on its last entry
+    auto from = std::make_shared<int>(-1);        // the row the list opens on the second time
     openList(s, box);
     // Runs after openList, so the view's current index is the entry the open list starts from.
-    s.act("note the entry Down reaches", [box, downs, expected, over] {
+    s.act("note the entry the keys reach", [box, downs, expected, over, up] {
         *over = ProgramTest::modalShown();
         QComboBox* b = box();
         ASSERT_NE(b, nullptr);
-        // Down from no entry reaches the first.
-        const int row = b->view()->currentIndex().isValid() ? b->view()->currentIndex().row() : -1;
-        // For example, current row 3 with downs 1 gives row 4. With no current row and downs 2, it
-        // gives row 1, because the first Down lands on row 0. qBound then clamps to 0..count-1, so
-        // Downs past the last entry stay on the last.
-        const int target = row < 0 ? downs - 1 : row + downs;
-        *expected = b->itemText(qBound(0, target, b->count() - 1));
-    });
-    // All the Downs and the Return go in a single key step, typed back to back.
-    QStringList keys;
-    for (int i = 0; i < downs; ++i)
-        keys << "Down";
-    s.key(keys + QStringList{"Return"})
+        ASSERT_GT(b->count(), 1) << "no other entry to pick";
+        const int row = highlightedRow(b);
+        const int last = b->count() - 1;
+        // Down stays on the last entry, and a pick of the entry already shown would prove nothing.
+        *up = row >= 0 && row == last;
+        // For example, current row 3 with downs 1 gives row 4, or row 2 if row 3 is the last. With
+        // no current row (-1) and downs 2, it gives row 1, because the first Down lands on row 0.
+        // qBound then clamps to 0..last, as keys past either end stay there.
+        const int target = *up ? row - downs : row + downs;
+        *expected = b->itemText(qBound(0, target, last));
+    });
+    // All the moves and the Return go in a single key step, typed back to back. Only one of the
+    // two steps sends its keys.
+    QStringList downKeys, upKeys;
+    for (int i = 0; i < downs; ++i) {
+        downKeys << "Down";
+        upKeys << "Up";
+    }
+    s.keyIf("Down to the entry and Return", [up] { return !*up; }, downKeys + QStringList{"Return"})
+        .keyIf("Up to the entry and Return", [up] { return *up; }, upKeys + QStringList{"Return"})
         .waitUpTo(15000, "the list closed with the entry picked",
                   [box, expected] { return box() && !listOpen(box()) && box()->currentText() == *expected; })
         .quiet(500, "anything else Enter might do")
@@ -61,21 +78,31 @@
              })
         .key({"F4"})
         .waitFor("the list open again", [box] { return listOpen(box()); })
+        // Both key steps go by the noted row, so the second does not undo the first.
+        .act("note the entry the list opens on",
+             [box, from] {
+                 ASSERT_NE(box(), nullptr);
+                 *from = highlightedRow(box());
+             })
+        .keyIf("Up to another entry", [from] { return *from > 0; }, {"Up"})
+        .keyIf("Down to another entry", [from] { return *from <= 0; }, {"Down"})
+        .waitFor("another entry highlighted",
+                 [box, from] { return listOpen(box()) && highlightedRow(box()) != *from; })
         .key({"Escape"})
         .waitFor("the list closed by Escape", [box] { return box() && !listOpen(box()); })
         .quiet(500, "anything else Escape might do")
         .act("the window still open", [unchanged, box, expected] {
-            // F4 opened the list again, and Escape must close only the list, leaving the window as
-            // it was and the pick intact.
+            // F4 opened the list again and another entry was highlighted. Escape must close only
+            // the list, leaving the window as it was and the pick intact.
             EXPECT_TRUE(unchanged()) << "Escape in the list reached the window";
             ASSERT_NE(box(), nullptr);
-            EXPECT_EQ(box()->currentText(), *expected);
+            EXPECT_EQ(box()->currentText(), *expected) << "Escape in the list changed the pick";
         });
 }
 
 }  // namespace
 
-// The breeder list of New Animal: one Down and Return, then Alt+O saves the entry, which must hold
+// The breeder list of New Animal: one move and Return, then Alt+O saves the entry, which must hold
 // the picked breeder.
 TEST_F(ProgramTest, EnterAndEscapeInTheBreederListOfNewAnimal)
 {
@@ -115,7 +142,7 @@
     // once. The count staying at 4 therefore proves it did not.
     s.click([this] { return litter().CbNLAuto; });
     s.waitFor("Create Automatically ticked", [this] { return litter().CbNLAuto->isChecked(); });
-    // Two Downs from the sire list's current entry.
+    // Two moves from the sire list's current entry.
     enterAndEscapeInList(
         s, [this] { return litter().NLSire; }, 2,
         [this] { return w->Current_Panel() == shell::FmStock::PanelNewLitter && animals() == 4 && isActive(w.get()); });
